Let a developer leave chosen passes of a GL frame undrawn, to see what each one costs or hides. Today the seven passes are fixed in the frame code, so judging the sky or the shadows alone means changing the source and rebuilding. The environment variable ENGINE_GL_SKIP should take a list separated by commas or spaces, from opaque, sky, shadows, translucent, text3d, particles and ui. It is read once per process. A pass left out should be logged and add no draw calls, and an unknown name should give a warning. With the variable unset, frames stay as they are.

The frame code runs seven drawing steps one after another: opaque meshes, sky, shadows, see-through meshes, 3D text, particles and UI. Each adds its draw calls to `calls`. The only condition around any of them is the test for an empty `translucent_order_`; the other six are called in every frame. Nobody can therefore ask what a frame looks like, or costs, without its shadows or its particles unless they change this code and rebuild.

That question is a natural one for this renderer. The program has a frame benchmark, a draw benchmark and a demo tool, and they all get the renderer from `create_gl_renderer`, as the game does. A switch that works inside the renderer serves all of them at once. A field in `GlRendererOptions` would be the more formal route, but each of those programs would then need a flag of its own to fill it in. For a diagnostic aid that is too much machinery, so I prefer an environment variable, ENGINE_GL_SKIP, which applies to a build that already exists.

I represent the passes as one bit each in an enum, listed in the order in which they run, with a small table that pairs each bit with the name a user types. Parsing turns the list into a mask, and `pass_runs` tests one bit of it. The alternative is to compare strings at each call in every frame, which is wasteful in the very code whose cost somebody is trying to measure.

The variable is read once, through a function-local static. Two renderers in one process therefore agree on the mask, and a frame pays only for a bit test and the check of the static's guard. The price is that changing the environment after the first read has no effect. I accept that, because the purpose is to compare separate runs of a program. `init` calls `skipped_passes` just before the shaders are built, so the messages appear at start-up and not in the middle of the first frame.

Take the value `sky,ui`. The present code never looks at it, and all the passes are drawn. With the new code, `sky` gives bit 1, which is 2, and `ui` gives bit 6, which is 64, so the mask is 66. `pass_runs(kPassSky)` computes 66 & 2, which is not zero, and returns false, so `draw_sky` is not called. `pass_runs(kPassShadows)` computes 66 & 4, which is 0, so the shadows are drawn as before.

Now take `shadow, sky`, with a misspelt first name and a space after the comma. Both characters separate names, so the parser sees `shadow`, an empty piece and `sky`. The empty piece is passed over. `shadow` matches nothing in the table and gives a warning that quotes it and lists the seven valid names. `sky` is accepted, and the mask is 2. A typing mistake must not pass silently here, because the user would otherwise compare two identical frames and conclude that shadows cost nothing.

Each recognised name also gives an info line saying that the pass is left out. A variable forgotten in a shell could otherwise look like a rendering bug, and the log is the first place where somebody would search. An unset variable leads to a mask of 0 without any message, and an empty value does the same because the parsing loop never starts. In both cases `pass_runs` is true for all the passes, and the calls happen in the same order as now.

The GL state needs the most care, since the comment above `render` says that each pass relies on the state the earlier steps leave. I therefore put the condition only around the drawing calls. The mesh program and its uniforms are still set before the opaque pass, blending and the depth mask are still changed before the shadows, and depth test and culling are still switched off before the UI. The see-through block is the exception: its program and uniforms serve only its own draw, so they are skipped with it, just as they are today when `translucent_order_` is empty.

What remains is state that a pass changes inside its own function and leaves for the next one. For shadows, 3D text and particles, skipping should be equivalent to a frame that has none of them, which the renderer presumably handles already. The sky has no such empty case, so it still has to be checked that `draw_sky` leaves nothing behind that the shadows need. I add that caution to the comment above `render`, since it holds for anybody who later changes a pass.

Leaving a pass out changes only what is drawn. The work that sorts and uploads the mesh instances stays, because the opaque and the see-through pass share it, so skipping `opaque` alone probably does not remove all the CPU cost of the meshes. `calls` grows only by the passes that run. The null renderer is meant to report the same draw-call count as this backend, and that match no longer holds while something is skipped. For a deliberate diagnostic setting this is right, since the number should describe what was really drawn.

UI text belongs to `ui`, and the text that stands in the world has its own name, `text3d`. I avoid plain `text` because it would suggest that the letters of the interface disappear as well. The two mesh passes are also named separately, since blended meshes tend to cost differently from opaque ones, and hiding one kind helps to find a sorting mistake in the other.

A test should run in a process of its own, with the variable set before the renderer is created, because the value is read only once. With `ui` skipped, a frame that holds only UI rectangles should report fewer draw calls than the same frame in a process without the variable, and the rectangles should be missing from the pixels read back. A second case should set a name that does not exist, capture the log through the sink, and check that there is a warning with that name and that the draw-call count is unchanged. The existing tests presumably run without the variable, and for them nothing changes.

@@ -1,9 +1,11 @@
 // The GL backend's set-up and the order of a frame's passes; each pass lives in its own file
-// (gl_*_pass.cpp). Sections: GPU objects / set-up / the frame.
+// (gl_*_pass.cpp). Sections: GPU objects / passes left out / set-up / the frame.
 #include "platform/render/gl/gl_renderer_impl.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -55,6 +57,67 @@
 }
 }  // namespace
 
+// ---- passes left out -----------------------------------------------------------------------
+
+namespace {
+// The passes of a frame, one bit each, in the order render runs them.
+enum Pass : unsigned {
+  kPassOpaque = 1u << 0,
+  kPassSky = 1u << 1,
+  kPassShadows = 1u << 2,
+  kPassTranslucent = 1u << 3,
+  kPassText3d = 1u << 4,
+  kPassParticles = 1u << 5,
+  kPassUi = 1u << 6,
+};
+
+struct PassName {
+  std::string_view name;
+  Pass pass;
+};
+// What ENGINE_GL_SKIP calls them.
+constexpr PassName kPassNames[] = {
+    {"opaque", kPassOpaque},           {"sky", kPassSky},       {"shadows", kPassShadows},
+    {"translucent", kPassTranslucent}, {"text3d", kPassText3d}, {"particles", kPassParticles},
+    {"ui", kPassUi},
+};
+
+// The bits of the passes named in `list`, separated by commas or spaces. An unknown name is logged
+// and skips nothing, so that a typing mistake is not taken for a pass that costs nothing.
+unsigned parse_skipped_passes(std::string_view list) {
+  unsigned skipped = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string name(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    unsigned bit = 0;
+    std::string known;
+    for (const PassName& p : kPassNames) {
+      if (p.name == name) bit = p.pass;
+      known.append(" ").append(p.name);
+    }
+    skipped |= bit;
+    if (bit)
+      log_info("render: the " + name + " pass is left out (ENGINE_GL_SKIP)");
+    else
+      log_warning("render: ENGINE_GL_SKIP: no pass is called \"" + name + "\"; there are:" + known);
+  }
+  return skipped;
+}
+
+// Read once for the whole process: a later change of the environment has no effect.
+unsigned skipped_passes() {
+  static const unsigned skipped = [] {
+    const char* list = std::getenv("ENGINE_GL_SKIP");
+    return list ? parse_skipped_passes(list) : 0u;
+  }();
+  return skipped;
+}
+
+bool pass_runs(Pass pass) { return (skipped_passes() & pass) == 0; }
+}  // namespace
+
 // ---- set-up --------------------------------------------------------------------------------
 
 bool GlRenderer::init() {
@@ -67,6 +130,8 @@
   }
   log_info(std::string("render: GL ") + reinterpret_cast<const char*>(version) + " on " +
            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Asked here only so that its log lines come at the start and not during the first frame.
+  skipped_passes();
   const bool es = options_.gles;
   // All programs are built before any is tested, so one start logs every shader that fails. Those
   // that did build are freed by the destructor.
@@ -174,6 +239,8 @@
 // particles, UI. Each one relies on the GL state the earlier steps leave, so moving a pass means
 // checking its depth, blend and culling state. The members set first are shared: eye_ feeds the
 // uniforms, and read_pixels takes its size from last_viewport_.
+// A pass named in ENGINE_GL_SKIP is not drawn, but the state set here around it stays the same, so
+// no pass may count on another one having run.
 void GlRenderer::render(const FrameList& frame, RenderStats& stats) {
   const CameraView& cam = frame.camera;
   const glm::mat4 view_proj = cam.projection * cam.view;
@@ -202,9 +269,9 @@
   glFrontFace(GL_CW);
   glUseProgram(mesh_program_);
   set_scene_uniforms(mesh_program_, cam, view_proj);
-  calls += draw_meshes(frame, false);
+  if (pass_runs(kPassOpaque)) calls += draw_meshes(frame, false);
   // What no opaque mesh covers is sky or ground.
-  calls += draw_sky(frame, view_proj);
+  if (pass_runs(kPassSky)) calls += draw_sky(frame, view_proj);
 
   // Everything blended from here on writes no depth.
   glEnable(GL_BLEND);
@@ -212,22 +279,22 @@
   // stops, so that one blended surface cannot cut out another drawn later.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  calls += draw_shadows(frame, view_proj);
+  if (pass_runs(kPassShadows)) calls += draw_shadows(frame, view_proj);
   // The order is worked out by gather_instances, so that must have run. The passes in between use
   // programs of their own, hence the mesh program is chosen again.
-  if (!translucent_order_.empty()) {
+  if (pass_runs(kPassTranslucent) && !translucent_order_.empty()) {
     glUseProgram(mesh_program_);
     set_scene_uniforms(mesh_program_, cam, view_proj);
     calls += draw_meshes(frame, true);
   }
-  calls += draw_texts_3d(frame, view_proj);
-  calls += draw_particles(frame, view_proj);
+  if (pass_runs(kPassText3d)) calls += draw_texts_3d(frame, view_proj);
+  if (pass_runs(kPassParticles)) calls += draw_particles(frame, view_proj);
 
   // The UI lies flat over the whole picture: no scene depth may hide it, and its quads may wind
   // either way. Blending remains on for it.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  calls += draw_ui(frame);
+  if (pass_runs(kPassUi)) calls += draw_ui(frame);
 
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
